The room sink spells out the same conversions by hand wherever the engine reports a person. A user entering and a microphone viewer each fill in number, decoded nickname and level field by field, and a coloured-word event builds its sender and receiver as two parallel lists of five values, each with its own seal conversion. With so many adjacent integers, a swapped or forgotten value is easy to miss in review. State each of these conversions once, so that both records and both parties are built the same way. What the room concerns receive must not change.

Three callbacks turn loose engine arguments into a record about a person, and each does it by hand. `OnUserEnter` declares a `TUserListItem`, then assigns `UserID`, passes the decoded nickname to `setNickName`, and assigns `UserLevel` among the other fields. `OnMicViewer` does the same three things to a `TMicViewerItem`. `OnColourWord` builds two parties inside one nested brace list, where each party is a number, a decoded nickname, a type, a level and a seal number.

None of this is wrong today, but the coloured-word call is fragile. The callback receives eight `int32_t` values in a row, and the brace list places them by position alone. If `toType` and `fromType` were exchanged, the compiler would accept it. The rule that a seal key of 0 or less means no picture also has to be applied separately on each side through `sealNumber`. If one side left that call out, the code would still compile and would hand on a 0 where -1 is meant.

I want one function that builds a `ChatParty` from the five raw engine values, including the nickname decoding and the seal rule. Each side of the event then becomes one call whose arguments share a prefix, `from` or `to`, so a mixed-up argument stands out. `sealNumber` is only useful as part of that construction, so its expression moves into the new `chatParty` function, and the comment about the -1 result goes with it. Keeping `sealNumber` as a separate step would leave two helpers where one states the whole rule.

For the two list records I considered a common base struct or a constructor that takes the raw values. Both would mean changing the shared record types, and those are plain data that should not know about engine strings. A small function template in the anonymous namespace is enough, because both types already offer the same three members: `UserID`, `setNickName` and `UserLevel`. The template also keeps one real difference between them. `TUserListItem` cuts nicknames to 30 GBK bytes and `TMicViewerItem` to 31, and since `listItem` calls the record's own `setNickName`, each type still applies its own limit.

The template should stop at those three fields. Face, user type, week star, microphone mode and the flags exist only for a user entering, and `Extra` and `Since` only for a viewer, so they stay as assignments in their callbacks. The arrival time in particular belongs in `OnMicViewer`, next to the comment that explains why it is taken there. I also don't want to force `ChatParty` into the template: its members have different names, and it has no `setNickName` to cut the nickname.

Take a coloured word with `fromUid` 1001, `fromSeal` 3005, `toUid` 0 and `toSeal` 0. At present the first party gets seal number 3005 and the second gets -1, because 0 is not greater than 0. With `chatParty` the same comparison runs once per call, so the results are again 3005 and -1, and the receiver keeps id 0, which stands for everybody. For a viewer with uid 1001, level 3 and extra 2, the record holds `UserID` 1001, `UserLevel` 3 and `Extra` 2 both before and after.

Null nicknames need no extra care. Both helpers decode through `text`, which already turns a null pointer into an empty string, so a missing nickname gives an empty `NickName` in all three places as it does now. The types line up too. The level is an `int16_t` in both list records and in both callbacks, and the party's `int32_t` values go into `int` members exactly as they do in the present brace list, so no narrowing appears.

No signature changes, so nothing outside this code has to follow. A useful test would send a coloured word with different values in all eight integers and check each member of both parties, with one positive seal key and one of 0 or less. A second would send the same 31-byte nickname through `OnUserEnter` and `OnMicViewer` and check that the user's copy is cut while the viewer's stays whole, since that is the one place where sharing the code could blur a real difference.

@@ -29,10 +29,25 @@
     return gbk ? Gbk::decode(gbk) : QString();
 }
 
-// A seal key of 0 or less is no seal: no picture at all.
-int sealNumber(int32_t sealKey)
-{
-    return sealKey > 0 ? sealKey : -1;
+// A list record of one person, TUserListItem or TMicViewerItem, with the fields both kinds share.
+// The record's own setNickName cuts the nickname to the width of that kind; the caller fills in
+// the remaining fields.
+template <typename Item>
+Item listItem(int32_t uid, const char* nickName, int16_t level)
+{
+    Item item;
+    item.UserID = uid;
+    item.setNickName(text(nickName));
+    item.UserLevel = level;
+    return item;
+}
+
+// One side of a coloured-word line. A seal key of 0 or less is no seal: it becomes -1, meaning no
+// picture at all.
+ChatParty chatParty(int32_t uid, const char* nickName, int32_t userType, int32_t level,
+                    int32_t sealKey)
+{
+    return {uid, text(nickName), userType, level, sealKey > 0 ? sealKey : -1};
 }
 
 } // namespace
@@ -94,12 +109,9 @@
                            int16_t level, int16_t weekStar, int16_t micMode, uint8_t camera,
                            uint8_t hidden, uint8_t chatBanned, int32_t sealKey)
 {
-    TUserListItem user;
-    user.UserID = uid;
-    user.setNickName(text(nickName));
+    auto user = listItem<TUserListItem>(uid, nickName, level);
     user.FaceIndex = face;
     user.UserType = userType;
-    user.UserLevel = level;
     user.WeekStar = weekStar;
     user.MicMode = micMode;
     user.Camera = camera;
@@ -189,9 +201,8 @@
                             int32_t fromUid, int32_t toUid, int32_t fromType, int32_t fromLevel,
                             int32_t toType, int32_t toLevel, int32_t fromSeal, int32_t toSeal)
 {
-    // Seal keys of 0 or less become -1 on either side, meaning no picture.
-    m_room.chat.ColourWord({{fromUid, text(fromNick), fromType, fromLevel, sealNumber(fromSeal)},
-                            {toUid, text(toNick), toType, toLevel, sealNumber(toSeal)},
+    m_room.chat.ColourWord({chatParty(fromUid, fromNick, fromType, fromLevel, fromSeal),
+                            chatParty(toUid, toNick, toType, toLevel, toSeal),
                             text(word)});
 }
 
@@ -212,10 +223,7 @@
 void RoomSink::OnMicViewer(int32_t uid, const char* nickName, int16_t level, int16_t extra,
                            int16_t action)
 {
-    TMicViewerItem viewer;
-    viewer.UserID = uid;
-    viewer.setNickName(text(nickName));
-    viewer.UserLevel = level;
+    auto viewer = listItem<TMicViewerItem>(uid, nickName, level);
     viewer.Extra = extra;
     // The time the viewer began watching is taken here, when the event arrives; the engine sends
     // none.
